The inbox card draws its eyebrow, main line and detail line as pixels and tells the host nothing about them, so a screen reader has no text for the card. Someone who relies on one cannot learn what the card says. Please make each text line the card shows available to assistive technology, with its full wording, at the place where it is drawn and in the order a sighted person reads it. Clicking anywhere on the card must still open the inbox, and the painted card must look the same as today.

Today `hitRegions` in `InboxWidgetView` ignores both of its parameters and returns an empty list. The words of the card reach the user only through `TextKit::drawLine` calls in `paint`, which leave pixels behind and nothing a screen reader can use. The plug-in contract already has a place for this: `WidgetHitRegion` carries an `accessibleName`, and a region whose intent has an empty name runs nothing and only names a part of the drawing. The gap is therefore in this view and not in the host's interface.

The same contract settles the question of clicks. A click on a region without an intent counts as a click on the widget, so the URL from `widgetURL`, which is `WidgetLink::inbox()`, still opens wherever the user clicks. I leave the intent default-constructed in every region and do not touch `widgetURL`. The comment at the top of the file says that the view reports no hit regions, which stops being true, so it has to describe the named regions and explain why the link remains the one action.

The simplest solution is a single region over the whole card with all the words joined into one name. I decide against it because it needs a separator that the card does not show, and because it gives assistive technology one block where the card has distinct lines. One region per line keeps the exact strings that `inboxLines` supplies and lets a reader move from one to the next. The brand drawing gets no region: it is decoration and has no words of its own.

One region per line means that `hitRegions` must know where the bottom lines sit, and that position depends on the fitted font. In `paint`, the detail line is fitted with `TextKit::fitted`, measured with `QFontMetricsF`, and then `bottom` moves up by the metrics' height before the main line is placed. If I repeat that arithmetic in `hitRegions`, the two copies can drift apart the next time someone adjusts the text. I prefer a small helper in the anonymous namespace that takes the style, text, box and bottom, and returns the font, baseline and rect. Both functions then use the same placement.

The painted result must not move. The baseline remains `bottom` minus the fitted font's descent, and the next `bottom` is the top of the detail's rect, which is `bottom` minus the same metrics height as before. The fonts, colours and maximum widths passed to `drawLine` are unchanged as well. The eyebrow needs no helper: its region starts at the top of the content box and is `TextKit::lineHeight` of the eyebrow font high.

Take bounds 170 by 170 as an example. With the small padding of 15, the content box runs from 15 to 155 in both directions. Suppose the fitted detail and main lines are each 26 high. Under the present code the host gets an empty list. Under the new code it gets three regions, each 140 wide: the eyebrow from 15 downwards, the main line from 103 to 129, and the detail from 129 to 155. For a snapshot without a detail it gets two, and the main line takes the space from 129 to 155, just as it does on the painted card.

Two details need care. The detail is placed first, because the main line sits on top of it, yet it is read last, so the main line's region has to go in ahead of it. And `drawLine` elides a text that is too wide even at the minimum scale, whereas the accessible name should carry the whole string, so a shortened line on screen is still read in full. The cast to `BWWidgetEntry` now happens in `hitRegions` too, under the same unchecked assumption as in `paint`.

A test should pin down the number of regions with and without a detail, their order, that each name equals the matching field of `inboxLines`, that every intent name is empty, and that the bottom region ends at the bottom of the content box while the main region ends where the detail begins. I still have to check whether anything relies on the list being empty for this widget; the contract gives callers no reason to do so.

@@ -1,7 +1,8 @@
 /*
  * Paints the inbox card from both ends: the eyebrow and the drawing down from the top, the text
  * lines up from the bottom. inboxLines supplies the words and markRect the place of the drawing.
- * The view reports no hit regions, so the link from widgetURL is the one action it offers.
+ * The view reports one named region per text line, for assistive technology. None of them has an
+ * intent, so the link from widgetURL is the one action it offers.
  */
 #include "BrindlewickWidgets/InboxWidgetView.h"
 
@@ -28,6 +29,24 @@
 {
     const double p = WidgetPalette::smallPadding;
     return bounds.adjusted(p, p, -p, -p);
+}
+
+// A text line at the bottom of the card: its fitted font, its baseline and the rect it takes.
+struct BottomLine {
+    QFont font;
+    double baseline;
+    QRectF rect;
+};
+
+// Places `text` so that it ends at `bottom`. Both paint and hitRegions use it, so the named
+// regions lie where the text is drawn.
+BottomLine bottomLine(const TextStyle& style, const QString& text, const QRectF& box, double bottom)
+{
+    const QFont font = TextKit::fitted(style, text, box.width(), minimumScale);
+    // Measured on the fitted font rather than the style's own, to match what is drawn.
+    const QFontMetricsF metrics(font);
+    const QRectF rect(box.left(), bottom - metrics.height(), box.width(), metrics.height());
+    return {font, bottom - metrics.descent(), rect};
 }
 
 } // namespace
@@ -61,19 +80,16 @@
     // The main line and the detail line sit at the bottom, bottom up.
     double bottom = box.bottom();
     if (lines.detail) {
-        const QFont detail = TextKit::fitted(detailStyle, *lines.detail, box.width(), minimumScale);
-        // Measured on the fitted font rather than the style's own, so the baseline and the height
-        // used below match what is drawn.
-        const QFontMetricsF metrics(detail);
-        TextKit::drawLine(painter, detail, palette.accent(), *lines.detail,
-                          QPointF(box.left(), bottom - metrics.descent()), box.width());
+        const BottomLine detail = bottomLine(detailStyle, *lines.detail, box, bottom);
+        TextKit::drawLine(painter, detail.font, palette.accent(), *lines.detail,
+                          QPointF(box.left(), detail.baseline), box.width());
         // The main line moves up by the detail's height: from a bottom of 150, a detail 26 high
         // leaves it at 124. Without a detail the main line takes the bottom place itself.
-        bottom -= metrics.height();
+        bottom = detail.rect.top();
     }
-    const QFont main = TextKit::fitted(mainStyle, lines.main, box.width(), minimumScale);
-    TextKit::drawLine(painter, main, palette.primaryText(), lines.main,
-                      QPointF(box.left(), bottom - QFontMetricsF(main).descent()), box.width());
+    const BottomLine main = bottomLine(mainStyle, lines.main, box, bottom);
+    TextKit::drawLine(painter, main.font, palette.primaryText(), lines.main,
+                      QPointF(box.left(), main.baseline), box.width());
     painter.restore();
 }
 
@@ -82,9 +98,26 @@
     return WidgetLink::inbox();
 }
 
-QList<platform::WidgetHitRegion> InboxWidgetView::hitRegions(const QRectF&, const platform::WidgetEntry&) const
+QList<platform::WidgetHitRegion> InboxWidgetView::hitRegions(const QRectF& bounds,
+                                                             const platform::WidgetEntry& entry) const
 {
-    return {};
+    const InboxLines lines = inboxLines(static_cast<const BWWidgetEntry&>(entry).snapshot(), WidgetClock::current());
+    const QRectF box = content(bounds);
+    // No intent: the region only names the text, and a click on it still opens widgetURL.
+    const auto named = [](const QRectF& rect, const QString& text) {
+        return platform::WidgetHitRegion{rect, platform::WidgetIntent{}, text};
+    };
+    const QRectF eyebrow(box.left(), box.top(), box.width(), TextKit::lineHeight(eyebrowStyle.font()));
+    QList<platform::WidgetHitRegion> regions{named(eyebrow, lines.eyebrow)};
+    double bottom = box.bottom();
+    if (lines.detail) {
+        const QRectF detail = bottomLine(detailStyle, *lines.detail, box, bottom).rect;
+        regions.append(named(detail, *lines.detail));
+        bottom = detail.top();
+    }
+    // The detail is placed first but read last, so the main line goes in right after the eyebrow.
+    regions.insert(1, named(bottomLine(mainStyle, lines.main, box, bottom).rect, lines.main));
+    return regions;
 }
 
 } // namespace widgets
